RCP_BuildPutChunkHead, RCP_WriteString, RCP_WriteCommandHeader and RCP_ReadCommandHeader have no direct test among the RCP codec tests, although all four are part of the wire format. Please pin them. The put-chunk head should be checked byte for byte, and the head followed by its data should equal the complete put-chunk command. RCP_WriteString should be held to the counted layout. The command header should be written and read back up to the command code, and damaged headers should give the documented exception: RCP_BadRequestX for a wrong mark or version, FS_EndOfDataX for data that ends early.

The table of builder cases goes from the empty put-chunk command straight to the get-chunk command. RCP_Commands.h declares one more builder in between, RCP_BuildPutChunkHead, which writes everything of a put-chunk command except the data bytes. A sender uses it to avoid copying a chunk behind its head. If the head and the complete command ever disagree, the slave receives bytes that it cannot interpret, and no case here notices.

The same gap exists in the codec header. RCP_WriteString, RCP_WriteCommandHeader and RCP_ReadCommandHeader are all declared there, but the tests reach them at best through other functions. The builders probably call RCP_WriteCommandHeader, and RCP_ParseCommand probably calls RCP_ReadCommandHeader. That indirect route shows whether a command as a whole is right, but it cannot show what each of these functions promises on its own.

The reader is where this matters most. Its contract says that a wrong magic or version throws RCP_BadRequestX, while a body that ends early throws the stream's FS_EndOfDataX. RCP_ParseCommand reports both as RCP_BadRequestX, so a test through that function cannot tell the two apart. Someone could change which exception RCP_ReadCommandHeader throws, and the parse tests would still be satisfied.

For the head I add cases to the existing table instead of writing a separate layout test. The table already prefixes every expectation with kHeaderHex and compares complete contents, which is exactly the check that the head needs. With file "mat_7", chunk index 2 and data length 3, the arguments must end in 00000002, 0003f890 and 00000003. Nothing may follow the length, because the three data bytes are not the builder's to write.

A second table case uses a full chunk, with kRCP_ChunkSize as the data length. The chunk size and the data length then both read 0003f890, which is 260240. This is the ordinary case for every chunk of a large file but the last. It also shows that the builder records the length it is given, even though it never receives that many bytes.

The hand-written hex fixes the head by itself, but the property a sender relies on is that head plus data equals the complete command. I therefore want a test that builds both for the same arguments and compares them. It uses lengths 0, 3 and kRCP_ChunkSize, so an empty, a short and a full chunk are all covered. With length 3 the joined stream ends in 00000003 787878, and so must the stream from RCP_BuildPutChunkCommand.

In that comparison I use EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. For the full chunk each string is longer than 260240 bytes, and EXPECT_EQ would print both when they differ. The length streamed into the message is enough to say which case failed, and the table's hex cases already show the fields in readable form.

Several tests now need the header that kHeaderHex describes. Today its values are spelled out inside the builder test, as id 0xC0A80114, folder "Shot20040305140709" and display name "Shot". Repeating them would let the bytes and the values drift apart. I put a small function, MakeSampleHeader, directly below kHeaderHex and let the builder test call it. The builder test still receives the same three values.

For RCP_WriteString the interesting inputs are an ordinary text, an empty one and one longer than 255 characters. Writing "mat_7" and then an empty string must give 00000005 6d61745f37 00000000, which also shows that no terminator is written between the two. A text of 300 characters must begin with the count 0000012c, so a count cut to a single byte would be caught. FWStr<300> holds that text without cutting it, so the test needs no further include.

The command header gets a test that writes it, compares it with kHeaderHex, and then reads it back. The writer must stop before the command code, so the contents must equal kHeaderHex exactly. Before reading, I append the bytes 06 and 01, the code and version of a render command. Without them a reader that goes too far would simply run out of data, whereas with them it finds bytes to take, and only the position gives it away.

That position must be 43: eight bytes of mark, one of version, four of id, four of count, eighteen of folder name, four of count and four of display name. I write it as a sum of these terms so that each can be checked against the layout. The display string starts as "old", so the test also shows that the reader replaces a previous value instead of appending to it.

The damaged headers go into a table with the expected exception beside each hex string. For example, 5243502043 is only five bytes of the mark. RCP_ReadCommandHeader must answer it with FS_EndOfDataX, although its bytes are correct as far as they go. A complete header whose fifth byte is 58 instead of 43 must give RCP_BadRequestX, and so must one whose version is 02. I keep those two headers complete so that running out of data cannot be the reason for the failure.

The other short cases end after the mark, after three bytes of the id, after three bytes of the display name's count, and one character before the end of a display name. One more has a folder count of 7f000001 with only a few bytes behind it. RCP_ReadString documents that a count larger than the remaining data throws FS_EndOfDataX before anything is read, so the header reader should pass that exception on. I leave the complete, undamaged header out of this table, because the round trip already covers it.

None of this changes the program or the wire format; the expectations follow from the contracts in the RCP headers and from layouts that the existing hex strings already fix. I considered comparing RCP_ParseCommand and RCP_ReadCommandHeader on the same damaged bytes, but the parser's rule already has its own test. Giving RCP_ReadCommandHeader its own test group keeps a failure easy to attribute to the function that caused it.

@@ -62,6 +62,12 @@
     "00000012 53686f743230303430333035313430373039"
     "00000004 53686f74";
 
+// The header whose bytes kHeaderHex spells out.
+RCP_CommandHeader MakeSampleHeader()
+{
+    return MakeHeader(int32_t(0xC0A80114), "Shot20040305140709", "Shot");
+}
+
 // The same date as kDateHex: the year takes two bytes, 2004 being 07d4, and the other five fields
 // one byte each, so 14 becomes 0e.
 const FS_DateTime kDate(2004, 2, 4, 14, 7, 9);
@@ -72,7 +78,7 @@
 
 TEST(RCPCommandLayout, EveryBuilderWritesHeaderCodeVersionAndArguments)
 {
-    const RCP_CommandHeader header = MakeHeader(int32_t(0xC0A80114), "Shot20040305140709", "Shot");
+    const RCP_CommandHeader header = MakeSampleHeader();
     struct Case {
         const char* what;
         std::function<void(Strm_MemoryStream&)> build;
@@ -100,6 +106,18 @@
              RCP_BuildPutChunkCommand(s, header, "m", kImageType, kDate, 0, nullptr, 0);
          },
          std::string("04 01 00000001 6d 48564449 ") + kDateHex + " 00000000 0003f890 00000000"},
+        {"put chunk head",
+         [&](Strm_MemoryStream& s) {
+             // The head ends with the data length; the three data bytes are left to the caller.
+             RCP_BuildPutChunkHead(s, header, "mat_7", kImageType, kDate, 2, 3);
+         },
+         std::string("04 01 00000005 6d61745f37 48564449 ") + kDateHex +
+             " 00000002 0003f890 00000003"},
+        {"full put chunk head",
+         [&](Strm_MemoryStream& s) {
+             RCP_BuildPutChunkHead(s, header, "m", kImageType, kDate, 0, kRCP_ChunkSize);
+         },
+         std::string("04 01 00000001 6d 48564449 ") + kDateHex + " 00000000 0003f890 0003f890"},
         {"get chunk",
          [&](Strm_MemoryStream& s) {
              RCP_BuildGetChunkCommand(s, header, "Drovemark_Output.img", kImageType, 3, 260240);
@@ -113,6 +131,24 @@
         Strm_MemoryStream stream;
         c.build(stream);
         EXPECT_EQ(FromHex(std::string(kHeaderHex) + c.argumentsHex), Contents(stream)) << c.what;
+    }
+}
+
+TEST(RCPCommandLayout, HeadFollowedByDataIsTheWholePutChunk)
+{
+    // A sender may write the head and let the data follow from elsewhere. The slave must get the
+    // same bytes as from the complete builder, for an empty, a short and a full chunk.
+    const RCP_CommandHeader header = MakeSampleHeader();
+    for (uint32_t length : {uint32_t(0), uint32_t(3), kRCP_ChunkSize}) {
+        const std::string data(length, 'x');
+        Strm_MemoryStream whole;
+        RCP_BuildPutChunkCommand(whole, header, "mat_7", kImageType, kDate, 2, data.data(),
+                                 length);
+        Strm_MemoryStream joined;
+        RCP_BuildPutChunkHead(joined, header, "mat_7", kImageType, kDate, 2, length);
+        joined.Write(data.data(), length);
+        // Not EXPECT_EQ, which would print both bodies of a full chunk.
+        EXPECT_TRUE(Contents(whole) == Contents(joined)) << length;
     }
 }
 
@@ -139,6 +175,20 @@
     FWStr<255> next("old");
     RCP_ReadString(stream, next);
     EXPECT_STREQ("next", next.CStr());
+}
+
+TEST(RCPStrings, CountedStringsAreWrittenWithoutTerminator)
+{
+    Strm_MemoryStream stream;
+    RCP_WriteString(stream, FWStr<255>("mat_7"));
+    RCP_WriteString(stream, FWStr<255>());
+    EXPECT_EQ(FromHex("00000005 6d61745f37 00000000"), Contents(stream));
+
+    // 300 is 012c, so the count needs more than its lowest byte.
+    const std::string text(300, 'k');
+    Strm_MemoryStream longStream;
+    RCP_WriteString(longStream, FWStr<300>(text.c_str()));
+    EXPECT_EQ(FromHex("0000012c") + text, Contents(longStream));
 }
 
 TEST(RCPStrings, CountsTheBodyCannotHoldEndTheData)
@@ -289,6 +339,57 @@
                                            uint32_t(body.size()), position);
                   }))
             << data;
+    }
+}
+
+TEST(RCPCommandHeader, WriterAndReaderStopBeforeTheCommandCode)
+{
+    Strm_MemoryStream stream;
+    RCP_WriteCommandHeader(stream, MakeSampleHeader());
+    EXPECT_EQ(FromHex(kHeaderHex), Contents(stream));
+    // The code and version of a render command follow, so that a reader which goes too far finds
+    // bytes to take and is given away by its position.
+    stream.Write("\6\1", 2);
+    stream.SetPosition(0);
+    int32_t id = 0;
+    FWStr<255> folder;
+    FWStr<255> display("old");
+    RCP_ReadCommandHeader(stream, id, folder, display);
+    EXPECT_EQ(int32_t(0xC0A80114), id);
+    EXPECT_STREQ("Shot20040305140709", folder.CStr());
+    EXPECT_STREQ("Shot", display.CStr());
+    EXPECT_EQ(8u + 1 + 4 + 4 + 18 + 4 + 4, stream.GetPosition());
+}
+
+TEST(RCPCommandHeader, DamageAndEarlyEndAreToldApart)
+{
+    struct Case {
+        const char* hex;
+        const char* thrown;
+    };
+    // Complete headers with a wrong fifth byte and with version 2 come first. The others end
+    // early: inside the mark, after it, inside the id, with a folder count far beyond the data,
+    // inside the display name's count, and one character short of the display name.
+    // RCP_ParseCommand turns all of these into RCP_BadRequestX; the header reader does not.
+    const Case cases[] = {
+        {"52435020586d6e64 01 00000001 00000001 61 00000001 62", "RCP_BadRequestX"},
+        {"52435020436d6e64 02 00000001 00000001 61 00000001 62", "RCP_BadRequestX"},
+        {"5243502043", "FS_EndOfDataX"},
+        {"52435020436d6e64", "FS_EndOfDataX"},
+        {"52435020436d6e64 01 000000", "FS_EndOfDataX"},
+        {"52435020436d6e64 01 00000001 7f000001 61 00000001 62", "FS_EndOfDataX"},
+        {"52435020436d6e64 01 00000001 00000001 61 000000", "FS_EndOfDataX"},
+        {"52435020436d6e64 01 00000001 00000001 61 00000002 62", "FS_EndOfDataX"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = FromHex(c.hex);
+        Strm_MemoryStream stream(const_cast<char*>(bytes.data()), uint32_t(bytes.size()));
+        int32_t id = 0;
+        FWStr<255> folder;
+        FWStr<255> display;
+        EXPECT_EQ(c.thrown,
+                  Thrown([&] { RCP_ReadCommandHeader(stream, id, folder, display); }))
+            << c.hex;
     }
 }
 
